Several top bar tests would still pass if the behaviour they describe were broken. The badge position is compared with a value read after the list has already changed. The empty-list test expects a width that the bar has from the start. Reused buttons are checked without making sure they are back on the bar. The missing-delegate test never shows that those touches are reported while a delegate is present. Make these checks depend on the behaviour they cover, and also check where the badge lands when a request-list button returns, so that a regression fails here.

The clearest fault is in the badge test. It sets the badge text to "4", configures a list with tags 1 and 2, runs 0.1 s, and only then stores `placed` from `bar->nameLabel->frame()`. The next checks compare the same label's frame with `placed`, and nothing happens in between. If the bar moved the badge to the origin during the reconfiguration, `placed` would hold that origin too and the check would still pass.

The cure is to read `placed` before the new list is configured. In a lecture with a moderator the bar is 180 wide and the badge belongs at (95, 2, 30, 30), because the request-list button has index 1: 60 + 40 - 5 is 95. I pin that value first, so the comparison starts from a known place. The new list shrinks the bar to 120, and I check that as well, because the badge should stay put even though the bar around it has been resized. The text "4" surviving the same step already suggests that the bar does not touch the badge without a tag-4 button.

The last step of that test configures a single tag-4 button and checks only the superview and the text "0". That shows the text being reset but not the badge being placed anew. With index 0 the same rule gives 0 + 40 - 5, so the frame should be (35, 2, 30, 30). Checking it tells a badge that was really moved from one that had its text reset at 95. The step between buttons plays no part at index 0, so this value does not depend on the bar's width.

The empty-list test has a similar weakness. The bar is placed with the default pair, which at sixty points per button is 120 wide, and the width expected after the empty list is 120 as well. A bar that never resized would satisfy it. I first give the connected bar three host buttons, which makes it 180 wide, and take `old` from that list. The empty list then has to bring the width from 180 to 120, and the buttons that must lose their superview are shown to have had one. Changing the expected width instead would be wrong, because the store really does go back to two buttons.

In the reconfiguration test the second round hands in the same three buttons. Only the third button's frame and the second button's touch-down count are checked. A view stores its own frame, so a button that was taken off and never put back can probably still report (130, 5, 40, 40) from the first round. I therefore check the superview of each of the three, together with its frame and its count. The expected x values are 10, 70 and 130. All three tags are known to the bar, so each button should carry exactly one touch-down action, and this now also catches duplicates on the user list and menu buttons.

The test without a delegate sends touch-downs and expects an empty record. Buttons that were never wired would give the same empty record. Sending the same touches before `bar->delegate.reset()` closes this gap: tags 1, 3 and 2 should produce "userList", "requestFloor" and "menu" in that order. The record is then cleared, so the existing emptiness check sees only what happens after the link is cut. I keep the recorder alive, as the test does now, because its list has to remain readable.

I considered moving the stronger checks into separate tests, but the weak assertions would then stay where they are and keep suggesting coverage they do not give. Repairing the setup in place keeps each check next to the behaviour it describes. I use `ASSERT_EQ` for the starting conditions, since the later comparisons say little if the bar did not start as intended.

All of this stays within the tests, and the bar itself needs no change. The expected numbers follow from the sixty-point step and the badge offset that the tests already rely on, so I expect the present bar to satisfy them. What remains to be confirmed by running them is that shrinking the bar leaves the badge's frame alone, which depends on the label having no autoresizing mask.

@@ -173,6 +173,11 @@
   runFor(0.1);
   // Holds on to the recorder, so that its list can still be read after the bar's link is cut.
   auto record = delegate;
+  // The same touches are reported while the delegate is there, so the silence afterwards can't
+  // come from buttons without an action. A participant's lecture set has the tags 1, 3 and 2.
+  for (const auto& b : bar->optionList) b->sendActions(ui::ControlEvent::touchDown);
+  ASSERT_EQ(record->calls, (std::vector<std::string>{"userList", "requestFloor", "menu"}));
+  record->calls.clear();
   bar->delegate.reset();
   for (const auto& b : bar->optionList) b->sendActions(ui::ControlEvent::touchDown);
   EXPECT_TRUE(record->calls.empty());
@@ -217,9 +222,15 @@
     for (const auto& b : old) EXPECT_EQ(b->superview(), nullptr);
     runFor(0.1);
     EXPECT_EQ(bar->frame().width(), 180) << "round " << round;
-    // Third place with a step of 60: 10 + 2 * 60 = 130.
-    EXPECT_EQ(three[2]->frame(), ui::Rect(130, 5, 40, 40));
-    EXPECT_EQ(three[1]->targetCount(ui::ControlEvent::touchDown), 1u);
+    for (size_t i = 0; i < three.size(); ++i) {
+      // The frame alone doesn't show that a button is back: one left off the bar could still have
+      // its frame from the first round.
+      EXPECT_EQ(three[i]->superview().get(), bar.get()) << "round " << round << ", button " << i;
+      // Steps of 60 starting at 10, so the third place is 10 + 2 * 60 = 130.
+      EXPECT_EQ(three[i]->frame(), ui::Rect(10 + 60.0 * static_cast<double>(i), 5, 40, 40))
+          << "round " << round << ", button " << i;
+      EXPECT_EQ(three[i]->targetCount(ui::ControlEvent::touchDown), 1u) << "round " << round << ", button " << i;
+    }
   }
   EXPECT_EQ(bar->nameLabel->text(), "0");
 }
@@ -231,7 +242,14 @@
   auto bar = placeBar(375);
   runFor(0.1);
   KivSetting::shared().connectionEstablishSuccess(true);
+  // With its default pair the bar is 120 wide from the start. Three buttons widen it to 180 first,
+  // so that the 120 expected at the end can only come from a resize.
+  KivSetting::shared().configureTopOptionList(hostButtons({1, 2, 9}));
+  runFor(0.1);
+  ASSERT_EQ(bar->frame().width(), 180);
   const auto old = bar->optionList;
+  ASSERT_EQ(old.size(), 3u);
+  for (const auto& b : old) EXPECT_EQ(b->superview().get(), bar.get());
   KivSetting::shared().configureTopOptionList({});
   runFor(0.1);
   for (const auto& b : old) EXPECT_EQ(b->superview(), nullptr);
@@ -248,10 +266,14 @@
   // A value other than the initial "0", so that the checks below can tell whether the text was
   // kept or reset.
   bar->nameLabel->setText("4");
+  // Read before the list changes; read afterwards, the frame would be compared with itself.
+  const ui::Rect placed = bar->nameLabel->frame();
+  ASSERT_EQ(placed, ui::Rect(60 + 40 - 5, 2, 30, 30));
   KivSetting::shared().connectionEstablishSuccess(true);
   KivSetting::shared().configureTopOptionList(hostButtons({1, 2}));
   runFor(0.1);
-  const ui::Rect placed = bar->nameLabel->frame();
+  // The bar shrinks from 180 to 120 around the badge, which must not move with it.
+  EXPECT_EQ(bar->frame().width(), 120);
   EXPECT_EQ(bar->nameLabel->superview().get(), bar.get());
   EXPECT_EQ(bar->nameLabel->frame(), placed);
   EXPECT_EQ(bar->nameLabel->text(), "4");
@@ -261,6 +283,8 @@
   runFor(0.1);
   EXPECT_EQ(bar->nameLabel->superview().get(), bar.get());
   EXPECT_EQ(bar->nameLabel->text(), "0") << "until the call view refreshes it";
+  // The button is now at index 0, so only the 40 and the minus 5 are left of the badge's x.
+  EXPECT_EQ(bar->nameLabel->frame(), ui::Rect(40 - 5, 2, 30, 30));
 }
 
 TEST_F(KivTopOptionViewTest, ColourNotificationsAndWrongObjects) {
